When a code page's font cannot be composed, the error only advises installing console-setup-linux, even if a font file is there but damaged or has the wrong glyph size. The message should also say what is wrong with such files, so users can find the real fault.

In `PcFont::load`, each name in `fontFileNames` goes through `readPsfFont`, and the font is kept only if it was read and measures `glyphWidth` by `glyphHeight`. Anything else is dropped without a trace: the error held in the `Result` is never looked at, and a font of another size is not mentioned either. When a glyph then turns out to be missing, the message names the character and says to install the package. That advice is right for an absent file, but it misleads someone whose package is installed and whose font file is cut short.

Passing a file over is still the right behaviour, because the other fonts may supply every glyph it would have given. So I don't want to fail on the first bad file; that would turn loads that work today into errors. Instead I collect the faults in a string, `passedOver`, and use it only where the missing glyph is reported. An `Error` fault is written to follow "FILE: ", so the file name, a colon and the fault read naturally together.

A missing file also makes `readPsfFont` fail, and listing every absent name would only clutter a message whose advice already covers that case. I therefore record a file only if `std::filesystem::exists` finds it, using the overload that takes a `std::error_code`, since failures here are returned and not thrown. If the directory cannot be searched, that call returns false and the message stays as it is today.

Suppose E0h has no glyph in code page 437 and one font file is present with glyphs of 8 by 14. The present text is "has no console font with the glyph of E0h (install the console-setup-linux package)". The new text is the same, followed by "; ", the file's name and ": is 8x14 pixels a glyph, not 8x16". For a damaged file, the reader's own fault takes the place of the size. With an empty directory, `passedOver` stays empty and the text does not change. A test should pin down the damaged file, the wrong size and the empty directory, and also that a bad file does no harm when the remaining fonts hold every glyph.

@@ -54,10 +54,22 @@
 Result<PcFont> PcFont::load(const std::filesystem::path& directory, DosCodePage page) {
     const common::GlyphTable& codePoints = common::glyphTableOf(page);
     std::vector<PsfFont> fonts;
+    std::string passedOver;  // the fault of each file that is there but cannot be used, for the error below
     for (const char* name : fontFileNames) {
         Result<PsfFont> font = readPsfFont(directory / name);
-        if (font && font.value().width == glyphWidth && font.value().height == glyphHeight)
+        if (font && font.value().width == glyphWidth && font.value().height == glyphHeight) {
             fonts.push_back(std::move(font.value()));
+            continue;
+        }
+        // A missing file is not listed: the advice to install the package covers it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(directory / name, ignored))
+            continue;
+        std::string fault = font ? "is " + std::to_string(font.value().width) + "x" +
+                                       std::to_string(font.value().height) + " pixels a glyph, not " +
+                                       std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight)
+                                 : font.error().fault;
+        passedOver += "; " + std::string(name) + ": " + fault;
     }
     PcFont composed;
     for (unsigned character = 0; character < 256; ++character) {
@@ -67,7 +79,7 @@
             return Error{
                 "has no console font with the glyph of " + hexByte(static_cast<uint8_t>(character)) +
                 (page == DosCodePage::cp437 ? std::string() : " in code page " + std::to_string(factsOf(page).number)) +
-                " (install the console-setup-linux package)"};
+                " (install the console-setup-linux package)" + passedOver};
         composed.glyphs[character] = *glyph;
     }
     return composed;
